When a recordset fails, the program keeps too little to diagnose it. A fetch that breaks off does not say how many rows came before it. A cell that cannot be read is treated the same way whether the driver refused it, the driver gave no value or a decimal's text is no number, and the driver's own reason is lost. Please have these failures leave a log entry with the row, the column where there is one, the result's columns and the cause. A column that is bad on many rows must not flood the log at its default level. What callers get from a recordset must stay as it is.

Two kinds of failure matter here: a fetch that ends the rows by failing, and a cell that gives no readable value. For the first, both the constructor and `moveNext()` call `keepFetchError()` when `next()` answers false, and neither passes on how far the reading got. For the second, `value()`, `odbcCell()` and `valueCell()` all end in `unreadableCell(index)`, which receives the column index and nothing else. The cause is known at each of those three places and dropped there.

The cause matters because the three cases point to different faults. In `odbcCell()` the state `Unreadable` means that reading from the statement handle failed. In `valueCell()` an invalid `QVariant` came back with no explanation. In `value()` the text of a decimal did arrive, but `toDouble()` rejects it. Someone investigating a broken export needs to know which of these it was, and on which row.

I want a logging category local to this file, with warnings on by default and debug messages off. Qt's `QLoggingCategory` fits, because the file already rests on Qt and the category can be switched at run time by its name, `lv.db.recordset`. The alternative is to put the details into the error that the result keeps, but callers can read that error and windows probably show it. Its number and text therefore stay untouched, and the details go to the log only.

The row number needs no counter of my own. A counter would need a new member in the class, and the class declaration is outside this change. `QSqlQuery::at()` already holds the zero-based position, so `at() + 1` is the number of the current row as a person counts it. The position has to be taken before `next()` in `moveNext()`, because a failed `next()` moves it past the last row. In the constructor no row has been read when the first fetch fails, so the count there is simply 0.

Take a result with the columns Cliente and Preco whose connection breaks while row 251 is being fetched. Under the present lines `moveNext()` sets `m_eof` and calls `keepFetchError()`, and the fact that 250 rows had arrived is recorded nowhere. With the new lines `at()` is 249 before the call, so the warning begins "fetch failed after row 250 of [Cliente, Preco]: " and goes on with the native error code and the driver's text. I use the raw `QSqlError` on purpose, since the program gives some failures its own numbers. On the embedded server, for instance, a time-out probably shows in the log as SQLite's interruption.

The fetch entry has to be written before `keepFetchError()` runs, because finishing the query clears its last error. The helper returns at once when `lastError()` is not valid, so an ordinary end of the rows writes nothing. It also writes its warning when the result already holds an earlier failure, which is useful because the later one would otherwise probably go unrecorded.

For an unreadable SQL Server cell, the driver can say why through its diagnostic record, which holds an SQLSTATE, a native number and a message. ODBC drops that record at the next call on the same handle, and reading the next column is such a call. It therefore has to be fetched in the `Unreadable` branch of `odbcCell()`, right after the failed read. `SQLGetDiagRecW` only reads the record and does not disturb the statement. When there is no record, the entry says that the driver gave no reason.

I call the wide function explicitly, so the result does not depend on whether the build defines `UNICODE`. The text is copied one unit at a time into a `QString`, which avoids casting the buffer to another character type. The buffer has one unit more than the length passed to the driver and starts as zeros, so the copying loop always meets an end.

Volume needs care. If Preco is unreadable on each of 100,000 rows, one warning per cell would bury everything else. The first unreadable cell of a result that has not failed yet is logged as a warning, and later ones go to the debug level, which is off by default. `m_error.isError()` already makes that distinction, as long as it is asked before `unreadableCell()` is called. The entry's text, and the diagnostic record behind it, are still put together for the later cells. I accept that cost because it falls only on cells that failed.

The entry must also say which result it is about. `lastQuery()` is the obvious candidate, but a statement's text may carry the values it was built with, and those do not belong in a log. Column names identify a result nearly as well and seldom hold data. I write at most six of them, followed by the number left out, so a table with 40 columns ends in "+34". For the same reason the rejected decimal text is not logged. The driver's own messages do go in as they are.

With that, a decimal text that is no number on row 3 of the same result goes as follows. Today `value()` returns whatever `unreadableCell(index)` holds, and nothing tells this case from a refused read. Afterwards it returns the same thing, and the warning names row 3, column Preco, the type of its field, the two columns and the reason "the server's text is no number". A text such as "-12.50" still gives the double -12.5 and writes nothing.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check one warning for a fetch that fails after some rows, with the right count, and no message for a result read normally to its end. Two unreadable cells in one result should give a single warning at the default level. The existing checks on values and errors should hold as they are, because no returned value or kept error changes. What remains to be checked is whether any test treats unexpected warnings as failures, since failing results now write some.

@@ -4,6 +4,7 @@
 #include "platform/db/OdbcCells.h"
 #include "platform/db/SqliteFile.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -15,6 +16,71 @@
 using namespace Qt::StringLiterals;
 
 namespace lv::db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordset, "lv.db.recordset", QtWarningMsg)
+
+// Names a result in the log by its first columns: the text of its statement
+// may carry the values it was built with, a column's name seldom does.
+QString columnsOf(const QSqlRecord& record)
+{
+    constexpr int kMaxNames = 6;
+    QStringList names;
+    for (int i = 0; i < record.count() && i < kMaxNames; ++i)
+        names << record.fieldName(i);
+    if (record.count() > kMaxNames)
+        names << u"+%1"_s.arg(record.count() - kMaxNames);
+    return names.join(u", "_s);
+}
+
+// The driver's own reason for the failure of the last call on a statement
+// handle. The next call on the handle drops it.
+QString driverReason(void* stmt)
+{
+    constexpr SQLSMALLINT kMaxUnits = 512;
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[kMaxUnits + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message, kMaxUnits, &length)))
+        return u"the driver gave no reason"_s;
+    const auto textOf = [](const SQLWCHAR* units) {
+        QString text;
+        for (; *units; ++units)
+            text += QChar(char16_t(*units));
+        return text;
+    };
+    return u"%1 (%2) %3"_s.arg(textOf(state), QString::number(native), textOf(message));
+}
+
+// Logs a fetch that ended the rows by failing, with the driver's own number
+// and text; nothing when the rows just ended. Asked before the query is
+// finished, which clears its error.
+void logFetchFailure(const QSqlQuery& query, const QSqlRecord& record, int rows)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(lcRecordset).noquote().nospace() << "fetch failed after row " << rows << " of [" << columnsOf(record)
+                                               << "]: " << error.nativeErrorCode() << " " << error.text();
+}
+
+// Logs a cell that gave no readable value, and why: a warning for the first
+// failure of the result, debug for those after it, so that a column bad on
+// every row does not flood the log.
+void logUnreadable(bool first, const QSqlRecord& record, int row, int column, const QString& reason)
+{
+    const QString line = u"row %1, column %2 (%3) of [%4] unreadable: %5"_s.arg(
+        QString::number(row), record.fieldName(column),
+        QString::fromLatin1(record.field(column).metaType().name()), columnsOf(record), reason);
+    if (first)
+        qCWarning(lcRecordset).noquote() << line;
+    else
+        qCDebug(lcRecordset).noquote() << line;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 
@@ -35,8 +101,10 @@
     }
     m_eof = !m_query->next();
     m_hadRows = !m_eof;
-    if (m_eof)
+    if (m_eof) {
+        logFetchFailure(*m_query, m_record, 0);
         keepFetchError();
+    }
 }
 
 // next() answers false both past the last row and when the fetch failed: only
@@ -79,10 +147,14 @@
     }
     // The time-out lives as long as the session the link leads to.
     const detail::TimedCall timed(linked ? m_commandTimeout : nullptr);
+    // Taken first: a next() that fails moves the position past the last row.
+    const int rows = m_query->at() + 1;
     m_eof = !m_query->next();
     m_cellsRead = 0;
-    if (m_eof)
+    if (m_eof) {
+        logFetchFailure(*m_query, m_record, rows);
         keepFetchError();
+    }
     return !m_eof;
 }
 
@@ -141,8 +213,11 @@
     if (c->state == CellState::Value && isDecimal(index)) {
         bool ok = false;
         const double number = c->value.toString().toDouble(&ok);
+        if (ok)
+            return QVariant(number);
         // A text that is no number is no 0.
-        return ok ? QVariant(number) : unreadableCell(index).value;
+        logUnreadable(!m_error.isError(), m_record, m_query->at() + 1, index, u"the server's text is no number"_s);
+        return unreadableCell(index).value;
     }
     return std::move(c->value);
 }
@@ -207,6 +282,8 @@
     case detail::OdbcCell::State::Null:
         return nullCell();
     case detail::OdbcCell::State::Unreadable:
+        // Asked here: reading the next column drops the driver's reason.
+        logUnreadable(!m_error.isError(), m_record, m_query->at() + 1, index, driverReason(m_stmt));
         return unreadableCell(index);
     case detail::OdbcCell::State::Value:
         break;
@@ -216,8 +293,10 @@
 
 Recordset::Cell Recordset::valueCell(int index, QVariant read) const
 {
-    if (!read.isValid())
+    if (!read.isValid()) {
+        logUnreadable(!m_error.isError(), m_record, m_query->at() + 1, index, u"the driver gave no value"_s);
         return unreadableCell(index);
+    }
     return Cell{std::move(read), CellState::Value};
 }
 
